When the character stands so near the lower or upper end of a level that the camera stops at the level's bound, vertical re-centring does not count as finished, because it waits for the camera to reach the character's own y. The camera then keeps re-centring, and when the character moves back towards the middle of the level it follows at once instead of respecting the dead zone.

Re-centring should finish once the camera is as close to the character as the level's bounds allow. Where the character can be centred, and in levels without bounds, behaviour should stay as it is.

The vertical follow has a goal that the level may not let it reach. `IsCentred` asks whether the camera's y is within `SnapDistance`, one unit, of the character's centre. `ClampToLevel` keeps the camera's y at least half a screen height away from `levelMinY` and `levelMaxY`. When the character stands closer to an end of the level than that, both cannot hold, so the condition stays false for as long as the character stays there.

Concrete numbers make this clear. With a screen 600 high, `levelMinY` 0 and `levelMaxY` 960, the camera's y is kept between 300 and 660. Take a character at y 64 and a camera at y 310 that is re-centring at a dt of 1/60. `AdjustCam` closes a thirtieth of the gap, which is 8.2 units, and the camera goes to 301.8. The next step would take it to about 293.9, and the clamp puts it back at 300.

From then on, each update repeats the same pair of moves. `AdjustCam` pulls the camera to about 292.1 and `ClampToLevel` returns it to 300. `IsCentred` wants a y between 63 and 65, and neither 292.1 nor 300 qualifies. On screen nothing appears wrong, because the clamp hides the pull, but the re-centring has not ended.

The consequence shows when the character leaves the floor. The dead zone is meant to let the character move some way without the camera moving, and to wait before re-centring in the band beyond that. `deadZoneSM` probably leaves its re-centring state through `IsCentred`, so a machine held there steers after the character as soon as its y rises above 300, with neither the free zone nor the wait. The same happens in mirror image at the top, where the camera stops at 660.

The cure is to give the re-centring a goal that the camera can reach. That goal is the character's y limited to the range that the bounds allow the camera's centre. For the character at 64 it is 300, and for one at 400 it is still 400. `IsCentred` then compares the camera with this goal, and the tolerance of one unit stays as it is.

Changing `IsCentred` alone would depend on when the machine evaluates its conditions. If it tests them right after `AdjustCam` in the same update, the camera stands at 292.1 and not at 300, because the clamp in `Update` comes only after the machine. The condition would miss the goal by almost eight units. So `AdjustCam` has to limit its own result to the same range, and then the order of callback and condition does not matter.

I keep `AdjustCam` steering towards the character's real y and limit only the result of the step. Steering towards the limited goal looks neater, but it would slow the approach near a bound, since the step is a share of the gap. From 310 towards 300 the first step would be about 0.33 units instead of 8.2. With the result limited, the camera takes the same path as today: 301.8 and then 300, where the clamp would have put it anyway.

`SnapToCharacter` needs the same treatment. Today it sets the camera to the character's y, which would be 64 in the example, and relies on a later clamp to undo that. Once `IsCentred` can hold at a bound, this callback will probably run there regularly. Setting it to the reachable y leaves the camera at 300 and keeps all three members agreed on what being centred means.

The range must have one definition. `ClampToLevel` computes half the screen and adds or subtracts it in each of its four tests, and a second copy of that arithmetic for the dead zone could drift away from it. I move the computation into small helpers in `CameraDetail` and let `ClampToLevel` take its limits from them for both axes. The casts and the arithmetic are the same, so the limits do not change. The helpers use only public members of `CameraClass`, so the class declaration stays untouched.

The order of the two tests matters when a level is smaller than the screen. On a screen 1080 high, a level 960 high gives a highest centre of 420 and a lowest of 540. `ClampToLevel` tests the maximum first, so the camera ends at the minimum, 540. The helper that limits a value has to follow the same order, otherwise the goal would be 420 while the clamp held the camera at 540, and re-centring would again have no end. `ClampToLevel` itself keeps its four separate tests, because each of them also hides an arrow.

A level without bounds must behave as before. `ClampToLevel` returns early when `hasLevelBounds` is false, and the helper for the goal does the same by returning the y it was given. The goal is then the character's own y, so `IsCentred`, `AdjustCam` and `SnapToCharacter` compute what they compute today. This also avoids using `levelMaxY` in a level where it has no meaning.

Away from the bounds the results stay the same too. With the camera at 490 and the character at 400, the gap of 90 shrinks by 3 and the camera goes to 487, which lies inside 300 to 660 and is not altered. `IsCentred` compares with 400, as now. Only when the character's y lies outside the reachable range can its answer differ for a camera within the bounds.

I leave the tests for the inner and outer zones alone. A character on the floor can still lie outside the inner zone while the camera rests at its bound, so the machine may start another wait and finish the re-centring again immediately. That moves nothing, since the step and the snap both end at 300. Making those conditions depend on the bounds would alter when a wait begins, which is a separate decision about how the dead zone should feel.

A test should place the character at y 64 in a level with bounds, run updates until the camera rests at 300, and check that `deadZoneSM` has left its re-centring state. It should then raise the character to a y a little above 300 that is still inside the inner zone, and check that the camera stays at 300. A mirrored case at the upper bound and one with a screen higher than the level would pin down both ends and the order of the limits. A case without bounds should confirm that the camera still ends exactly at the character's y.

@@ -6,6 +6,9 @@
  * pointer followed is valid only inside Update, so the dead-zone conditions answer false and their
  * movers do nothing outside it. OnStart must run first in a new level, since it sets the margins
  * and bounds.
+ * Near the lower and upper ends of a level the bounds keep the camera from the character's y.
+ * Re-centring then ends at the nearest y the bounds allow, so that deadZoneSM does not go on
+ * steering towards a place the clamp refuses.
  */
 #include "game/Cadrith_CameraClass.h"
 
@@ -84,6 +87,42 @@
     return keyboard != nullptr && keyboard->IsTriggered(Input::KeyLeftControl);
 }
 
+// Where the camera's centre may stand along one axis. The bounds apply to the
+// edges of the view, so the centre stays half a screen away from them.
+struct CentreRange {
+    float lowest;
+    float highest;
+
+    // The highest first, as in ClampToLevel: in a level smaller than the
+    // screen the lowest wins.
+    float Limit(float value) const {
+        if (value >= highest)
+            value = highest;
+        if (value <= lowest)
+            value = lowest;
+        return value;
+    }
+};
+
+// Both ranges mean something only in a level with bounds.
+CentreRange LevelRangeX(const CameraClass& c) {
+    const float halfWidth = static_cast<float>(GUI::GetScreenWidth()) / 2.0f;
+    return {.lowest = static_cast<float>(c.levelMinX) + halfWidth,
+            .highest = static_cast<float>(c.levelMaxX) - halfWidth};
+}
+
+CentreRange LevelRangeY(const CameraClass& c) {
+    const float halfHeight = static_cast<float>(GUI::GetScreenHeight()) / 2.0f;
+    return {.lowest = static_cast<float>(c.levelMinY) + halfHeight,
+            .highest = static_cast<float>(c.levelMaxY) - halfHeight};
+}
+
+// The y nearest to the given one that ClampToLevel leaves alone; the given
+// one itself in a level without bounds.
+float ReachableY(const CameraClass& c, float y) {
+    return c.HasLevelBounds() ? LevelRangeY(c).Limit(y) : y;
+}
+
 } // namespace CameraDetail
 
 CameraClass* FindCameraByName(const Core::String& name) {
@@ -204,10 +243,10 @@
 void CameraClass::ClampToLevel() {
     if (!hasLevelBounds)
         return;
-    // The bounds apply to the edges of the view, so the centre stays half a screen away from them.
-    // With levelMaxX 2208 and a screen 800 wide, x is kept between 400 and 1808.
-    const float halfWidth = static_cast<float>(GUI::GetScreenWidth()) / 2.0f;
-    const float halfHeight = static_cast<float>(GUI::GetScreenHeight()) / 2.0f;
+    // With levelMaxX 2208 and a screen 800 wide, x is kept between 400 and 1808. The dead zone
+    // takes its limits from the same range of y.
+    const CameraDetail::CentreRange rangeX = CameraDetail::LevelRangeX(*this);
+    const CameraDetail::CentreRange rangeY = CameraDetail::LevelRangeY(*this);
     float x = GetPosition().x;
     float y = GetPosition().y;
     auto hide = [](Orvane::Sprite* arrow) {
@@ -215,20 +254,20 @@
             arrow->SetVisible(false);
     };
     // The maximum first: a level narrower than the screen ends at its minimum.
-    if (x >= static_cast<float>(levelMaxX) - halfWidth) {
-        x = static_cast<float>(levelMaxX) - halfWidth;
+    if (x >= rangeX.highest) {
+        x = rangeX.highest;
         hide(arrowRight);
     }
-    if (x <= static_cast<float>(levelMinX) + halfWidth) {
-        x = static_cast<float>(levelMinX) + halfWidth;
+    if (x <= rangeX.lowest) {
+        x = rangeX.lowest;
         hide(arrowLeft);
     }
-    if (y >= static_cast<float>(levelMaxY) - halfHeight) {
-        y = static_cast<float>(levelMaxY) - halfHeight;
+    if (y >= rangeY.highest) {
+        y = rangeY.highest;
         hide(arrowUp);
     }
-    if (y <= static_cast<float>(levelMinY) + halfHeight) {
-        y = static_cast<float>(levelMinY) + halfHeight;
+    if (y <= rangeY.lowest) {
+        y = rangeY.lowest;
         hide(arrowDown);
     }
     SetPosition(x, y);
@@ -390,9 +429,12 @@
     if (!CharacterBox(top, bottom, centre))
         return false;
     // Unlike the zone tests, this compares the character's centre, the point AdjustCam steers
-    // towards, and not the edges of its box.
+    // towards, and not the edges of its box. Near an end of the level the camera cannot get
+    // there, so the nearest y within the bounds counts instead: with levelMinY 0 and a screen 600
+    // high, a character at y 64 is centred when the camera stands at 300.
+    const float goal = CameraDetail::ReachableY(*this, centre);
     const float c = GetPosition().y;
-    return centre - CameraDetail::SnapDistance < c && c < centre + CameraDetail::SnapDistance;
+    return goal - CameraDetail::SnapDistance < c && c < goal + CameraDetail::SnapDistance;
 }
 
 bool CameraClass::Always(float) {
@@ -405,12 +447,16 @@
         return;
     // At dt 1/60 a thirtieth of the gap is closed: a gap of 90 shrinks by 3 to 87. The steps get
     // smaller as the camera nears, so it approaches the character's y without quite reaching it.
+    // A step that would pass a bound ends on it here, before the clamp in Update, so that
+    // IsCentred finds the camera at the bound whenever deadZoneSM asks.
     const float c = GetPosition().y;
-    SetPositionY(c + (followed->GetPosition().y - c) * CameraDetail::AdjustRate * dt);
+    const float next = c + (followed->GetPosition().y - c) * CameraDetail::AdjustRate * dt;
+    SetPositionY(CameraDetail::ReachableY(*this, next));
 }
 
 void CameraClass::SnapToCharacter(float) {
-    // Removes the remainder that AdjustCam leaves. Only y is set, as Update has already copied x.
+    // Removes the remainder that AdjustCam leaves, to the same y that IsCentred compares with.
+    // Only y is set, as Update has already copied x.
     if (followed != nullptr)
-        SetPositionY(followed->GetPosition().y);
-}
+        SetPositionY(CameraDetail::ReachableY(*this, followed->GetPosition().y));
+}
